The window keyboard tests follow the focus with Tab, but Shift+Tab is untested, so a window that skips a control or loses its focus ring on the way back would go unnoticed. After the Tab round, each window should also be walked backwards. Shift+Tab must visit the same controls in reverse, wrap around, and show a readable focus ring at each stop.

The present test presses Tab at each stop, collects the object names in gesehen and compares them with erwartet plus its first entry again. That proves the forward order and the wrap, and it checks the ring through ringFehler at each stop. After that comparison the test ends, so no key ever moves the focus backwards. A window that swallowed Shift+Tab, or whose ring failed to follow a backward focus change, would still pass.

I continue in the same test, after the forward comparison, and do not add a separate one that starts with Shift+Tab. The reason is radio buttons. As far as I know, Qt takes Tab focus away from the other buttons of an exclusive group only once one of them has received the focus. The graph settings window offers options of this kind, so a backward walk straight after opening could probably land on a different option than the forward walk did. After a full Tab round the group has settled, and both directions should see the same set of stops. It also means the expected order comes from the one tabFolge list, with no second list to maintain.

The starting point needs care. The last Tab goes one control past the wrap, so the focus is on the second control, or on the only one. Pressing Shift+Tab first and recording afterwards therefore gives the first control as the first backward entry. Take a tabFolge of a, b, c. Today gesehen becomes a, b, c, a, the comparison passes and the test stops with the focus on b. With the new loop, zurueck becomes a, c, b, a, which is exactly gesehen reversed. If the window ignored Shift+Tab, zurueck would be b, b, b, b and the comparison would fail.

With a single control x, both lists are x, x, so the backward walk only confirms that the focus stays there and the ring stays readable. With two controls a and b, both directions read a, b, a, so the names alone cannot tell forward from backward, although a stuck focus still shows. Longer lists do pin the direction. The loop runs gesehen.size() times, so it covers the wrap without another count to keep in step. I send Key_Backtab with the Shift modifier because that is how Qt normally delivers Shift+Tab from a real keyboard.

The ring is checked again at each backward stop, because a ring that follows Tab could still be misplaced after a backward move. Its failure message begins with Shift+Tab, so the output shows which direction broke; the forward message stays as it is. The comment on the expected names and the one at the top of the file mention only Tab, so both should describe the reverse walk as well. The program itself needs no change, since Qt's own focus handling probably provides the reverse order already.

@@ -1,6 +1,6 @@
 // The keyboard in every window besides the main one: Tab walks the controls as they are laid
-// out, a ring marks the focus on every designed background, Return presses the focused button,
-// and Escape or Ctrl+W close the window.
+// out and Shift+Tab walks them back, a ring marks the focus on every designed background,
+// Return presses the focused button, and Escape or Ctrl+W close the window.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -85,7 +85,8 @@
 struct Fenster {
     const char* name;
     std::function<QWidget*(Umgebung&)> oeffne;
-    // The Tab test expects these names in order and then a wrap back to the first one.
+    // The Tab test expects these names in order and then a wrap back to the first one; Shift+Tab
+    // must then give the same walk in reverse.
     QStringList tabFolge;  // from the control that has the focus when the window opens
 };
 
@@ -206,6 +207,24 @@
             QTest::keyClick(fokus, Qt::Key_Tab);
         }
         QCOMPARE(gesehen, erwartet + QStringList{erwartet.front()});
+
+        // The last Tab went one control past the wrap, so the first Shift+Tab returns to the first
+        // control and the walk ends there again. It follows the Tab round because Qt settles which
+        // button of an option group takes Tab only once one of them has had the focus.
+        QStringList zurueck;
+        for (qsizetype i = 0; i < gesehen.size(); ++i) {
+            QVERIFY(w->focusWidget() != nullptr);
+            // A real keyboard's Shift+Tab arrives as Backtab with the Shift modifier.
+            QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* fokus = w->focusWidget();
+            QVERIFY(fokus != nullptr);
+            zurueck << fokus->objectName();
+            const QString fehler = ringFehler(w);
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable("Shift+Tab " + fokus->objectName() + ": " + fehler));
+        }
+        const QStringList umgekehrt(gesehen.crbegin(), gesehen.crend());
+        QCOMPARE(zurueck, umgekehrt);
     }
 
     void escapeAndCtrlWClose_data() {
